Accept the accounting ways of writing a negative amount when reading typed or pasted numbers. Japanese ledgers and spreadsheets often write minus 1,234 as △1,234, ▲1,234 or (1,234), and today such text is refused as not being a number, so the owner has to retype it with a minus sign. Read these forms as negative, with parentheses in half or full width and with the yen sign or 円 inside or outside them. Text that combines two negative notations, such as (-500), should stay refused, and so should ¥500円. The text that number fields show must not change.

readTypedNumber takes text as a shop owner types or pastes it, and it already tolerates a lot around the digits: blanks, a sign, a yen sign on either side of that sign, and a trailing 円. The only signs its loop knows, however, are U'-' and U'+'. Accounting documents in Japan commonly mark a negative amount with a white or black triangle, and spreadsheets often wrap it in parentheses. Those are ordinary things to paste into an amount field, and none of them gets through.

Take "△1,234". Its first character is U+25B3, which is neither a sign nor YEN_SIGN, so the loop breaks on its first pass. The 円 check finds nothing, and the triangle is still at the front when the digits are read. The status was set to NotNumber in advance, so that is what the caller gets, with negative still false. With the triangle treated as a minus mark, the first pass sets negative and signSeen and removes the character. "1,234" is left, and the value comes out as -1234.

Parentheses need more care, because they are a pair and can stand inside or outside the currency mark. "(500)", "¥(500)", "(¥500)", "(500円)" and "(500)円" are all plausible. The present loop takes its prefixes in any order, so a branch that removes both ends at once, when the front opens and the back closes, covers the first four. An unclosed "(500" does not match that branch, keeps its parenthesis and stays NotNumber.

The last form, "(500)円", does not work with the present order, because 円 is removed once, after the loop has finished. At the moment the loop looks at the text, its back is 円 and not a closing parenthesis, so the pair would not be recognised. I therefore move the 円 check into the loop as one more branch. For "(500)円" the first pass takes 円, the second takes the parentheses, and the third finds a digit and stops, which gives -500. Under the present lines the same input loses its 円, keeps "(500)" and ends as NotNumber.

Moving that check must not loosen the rule that 円 is accepted only without a yen sign. The 円 branch sets yenSeen as well, so the two marks exclude each other in both directions. For "¥500円" the yen sign is at the front and its branch comes first, so yenSeen is already true when 円 is considered, and 円 stays and fails the digit checks as it does now. For "(¥500)円" the order is reversed: 円 goes first, and then the yen sign inside the parentheses is the mark that stays. Both are refused, which is consistent.

The parentheses share signSeen with the other signs, since they are themselves a sign. This means that "(-500)" and "△(500)" are refused. I could have read "(-500)" as minus 500 or even as plus 500, but guessing between those two with money is worse than asking the owner to type it again. It also matches the present rule that a second sign stays in the text and fails.

The tempting shortcut is to fold the triangles to a hyphen in halfWidth, where full-width forms are already converted. That function also serves halfWidthNumberText, whose declared contract is to convert digits, signs, separators and the yen sign and to keep everything else. FormFields uses it on the input, so folding there would rewrite what the owner sees. Small predicates next to isBlank keep the new notations inside the reading step. For the same reason the predicates for parentheses accept both widths themselves, and a pair that mixes widths passes too, which is harmless.

Zero needs no extra code. "(0)" and "△0" set negative first, but the existing test for value == 0 clears it again before out.value is computed, so they become plain zero just as "-0" does. I only extend the comment there. An empty pair "()" leaves no digits and should stay NotNumber, like a lone yen sign. The loop also still ends, because every branch except the break removes at least one character.

Callers see a difference only for text that was refused before. readWhole builds on this function, so a field such as the draws amount, with a minimum of 1, will probably report "(500)" as too small instead of as not a number, which is the more accurate message. The shop import also reads cells through readTypedNumber, so it now receives negative numbers for such cells. It already has to cope with "-500", so I expect no new case there, but that is worth checking.

Tests should pin down -1234 for "△1,234" and "▲1,234", and -500 for the five placements of parentheses and currency marks, with at least one in full width. They should also hold "(500", "()", "(-500)", "△(500)", "¥500円" and "(¥500)円" at NotNumber, and check that "(0)" has negative false. One assertion that halfWidthNumberText returns "△500" unchanged would protect the displayed text.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text at two levels of tolerance and does overflow-checked integer arithmetic.
  * numericReading takes plain ASCII literals and reports failure as NaN. readTypedNumber decodes
- * UTF-8 into code points, folds full-width forms, and parses sign, yen mark, digit groups and
- * fraction; readWhole builds on it to apply a range and name the problem. checkedAdd and
+ * UTF-8 into code points, folds full-width forms, and parses sign (a triangle or parentheses
+ * stand for minus), yen mark, digit groups and fraction; readWhole builds on it to apply a
+ * range and name the problem. checkedAdd and
  * checkedMultiply test the operands before calculating, because signed overflow is undefined in
  * C++.
  */
@@ -168,6 +169,9 @@
 
 constexpr char32_t YEN_SIGN = 0x00A5;
 constexpr char32_t EN_SUFFIX = 0x5186;  // 円
+// Accounting documents put one of these before an amount instead of a minus sign.
+constexpr char32_t WHITE_TRIANGLE = 0x25B3;  // △
+constexpr char32_t BLACK_TRIANGLE = 0x25B2;  // ▲
 
 // Full-width digits and marks as their half-width selves; the full-width yen sign as "¥".
 char32_t halfWidth(char32_t cp) {
@@ -192,6 +196,21 @@
     }
 }
 
+// The triangles are not folded to "-" in halfWidth, because halfWidthNumberText has to keep them
+// as they were typed.
+bool isMinusMark(char32_t cp) {
+    return cp == U'-' || cp == WHITE_TRIANGLE || cp == BLACK_TRIANGLE;
+}
+
+// Parentheses are kept by halfWidth as well, so both widths are listed.
+bool isOpenParen(char32_t cp) {
+    return cp == U'(' || cp == 0xFF08;
+}
+
+bool isCloseParen(char32_t cp) {
+    return cp == U')' || cp == 0xFF09;
+}
+
 // The no-break space U+00A0 passes through halfWidth unchanged, so it has to be listed here to be
 // trimmed.
 bool isBlank(char32_t cp) {
@@ -224,23 +243,30 @@
 
     // The sign may stand before or after the yen sign: "-¥500", "¥-500".
     bool signSeen = false, yenSeen = false;
-    // Takes at most one sign and one yen sign, in either order, with blanks between them. A second
-    // sign stays in the text and fails the digit checks.
-    for (;;) {
-        if (!s.empty() && (s.front() == U'-' || s.front() == U'+') && !signSeen) {
-            out.negative = s.front() == U'-';
+    // Takes at most one sign and one currency mark, in either order, with blanks between them. A
+    // second one stays in the text and fails the digit checks.
+    while (!s.empty()) {
+        if (!signSeen && (isMinusMark(s.front()) || s.front() == U'+')) {
+            out.negative = s.front() != U'+';
             signSeen = true;
-        } else if (!s.empty() && s.front() == YEN_SIGN && !yenSeen) {
+            s.erase(0, 1);
+        } else if (!signSeen && isOpenParen(s.front()) && isCloseParen(s.back())) {
+            // "(500)" is minus 500. The pair counts as the sign, so "(-500)" is refused.
+            out.negative = true;
+            signSeen = true;
+            s.erase(0, 1);
+            s.pop_back();
+        } else if (!yenSeen && s.front() == YEN_SIGN) {
             yenSeen = true;
+            s.erase(0, 1);
+        } else if (!yenSeen && s.back() == EN_SUFFIX) {
+            // "円" is accepted only without a yen sign: "500円" passes, "¥500円" does not. It is
+            // taken inside the loop because it may follow the parentheses: "(500)円".
+            yenSeen = true;
+            s.pop_back();
         } else {
             break;
         }
-        s.erase(0, 1);
-        trim();
-    }
-    // "円" is accepted only without a leading yen sign: "500円" passes, "¥500円" does not.
-    if (!s.empty() && s.back() == EN_SUFFIX && !yenSeen) {
-        s.pop_back();
         trim();
     }
 
@@ -286,7 +312,7 @@
         (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
     double value = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Typed "-0" becomes plain zero, without a sign.
+    // Typed "-0", "△0" or "(0)" becomes plain zero, without a sign.
     if (value == 0) out.negative = false;
     out.value = out.negative ? -value : value;
     return out;
